The tests check that a row of real fields reads as its fields do one by one, but nothing here reads a row of integer fields. A mistake in where such a row stops, which failure it reports or which value lands in which item would pass unnoticed. Please cover integer rows: known values and the stopping point for valid, malformed, sign-only and out-of-range fields, agreement with the exact integer reading across several widths and counts up to 32 fields, the widest field, and the exhaustive-style sweep. Existing checks stay as they are.

The opening comment promises that converting several same-shape real fields at once agrees with converting them one by one. It promises nothing of the kind for integers, and the tests match that comment. Integer fields are read singly, through `read_integer` or `testing_support::integer_field`, and no check ever passes two of them side by side.

That matters because the program has a separate entry point for this, `read_integer_row`, which takes a width and a count and reports a `row_result`. A correct reading of one field does not prove the row correct. The row also has to step by the field's width, store each value in the right item, stop at the first field that holds no number, and report how many fields came before it.

The sweep shows the gap most clearly. For each generated field it reads one integer with `integer_field<8>` and compares failure and value with `read_integer_exactly`. The comment above the sweep speaks of a row of two fields classified at once, but the integer part of the loop has no row in it. The exact result is already at hand there, so a row comparison needs only one more call and one more condition.

I want two kinds of check, because each catches what the other misses. A short table with literal values says what the contract is and fails with a readable message. Random rows compared with a reference cover widths and counts that nobody would write out by hand. A table alone would be thin, and random rows alone would leave a reader guessing what a row is supposed to give.

The table uses three fields of four columns. Take the row `   1 1.0   3`, whose fields are `   1`, ` 1.0` and `   3`. Under the present lines nothing reads it as a row. Under the new ones it must give a converted count of 1, the failure `malformed` and a first value of 1. The valid third field must not change that, since a row ends at its first bad field.

A second example is `    1 2 9999`. Its first field is blank and reads as 0, its second keeps digits around a blank and reads as 12, and its third fills all four columns. The expected result is three converted fields with the values 0, 12 and 9999. A row that stepped by the wrong width, or that took a blank field for a failure, could not produce this result.

Four columns cannot hold a number beyond int32, so `out_of_range` needs a wider field. I use eleven columns, exactly enough for `-2147483648`. That value comes first, then ` 2147483648`, then a plain 1. The row must convert one field, keep int32's minimum in the first item and report `out_of_range`. This also puts a row through fields wider than eight columns, which `read_integer_field` hands to `read_integer_exactly`.

For the random rows I need a reference. The obvious choice is `integer_field`, mirroring the helper for real rows, but the integer row reads each field through the same `read_integer_field` that `integer_field` calls. Comparing the two would then check only the loop. `read_integer_exactly` also checks the conversion for fields of at most eight columns, and the sweep already holds the two readings equal. For eleven columns the reference is the same routine, so there the comparison tests the row's stepping and stopping.

The counts are chosen for their limits. `read_integer_row` accepts 1 to 32 fields and marks them in a 32-bit mask, so 32 fields use every bit and one field uses a single bit. I pair 32 fields with three columns and one field with one column. Between them stand ten fields of eight columns, sixteen of five and four of eleven, so both the narrow and the wide loading of a field take part.

Most random fields should be valid, or nearly every row would end at once and the later items would never be compared. Each field therefore starts as blanks, an optional sign when there is room for one, and digits to the last column. One field in sixteen then gets a byte drawn from blanks, digits, a point, signs and an `E`. The seed is fixed, so a failing row comes back on the next run.

I considered pinning that items from the failing field onward keep their old contents. I leave that out. `row_result` promises only how many fields were converted before the first bad one, and a faster integer row might legitimately write later items, as the real rows probably do already. The helper compares values only before the first failure, and the table compares only the first `converted` values.

The helper does check the failure in both directions. It starts from `field_failure::none` and takes the reference's failure at the first bad field, so a row that converts everything must also report no failure. It first asserts that the text is exactly `Width * Count` characters long, because the row takes a bare pointer and a short string would otherwise be read past its end.

The widest-field test already holds both texts I need: `one`, which is 254 blanks and a 1, and `digits`, which is 255 ones. Joined, they form a row of two I255 fields. The first must give 1, and the second must stop the row with `out_of_range` after one converted field. This checks the step from one field to the next at the largest width a format may have.

In the sweep, the row is the generated field twice. If the exact reading succeeds, both fields must convert and the second value must equal the exact one; I look at the second because it proves the row moved on. Otherwise the row must stop at field 0 with the same failure. A disagreement goes through the existing `report`, and the existing comparison of the single reading remains part of the same condition. `shared_shapes` supplies the plan table that `read_integer_row` expects, so no support header has to change.

@@ -4,7 +4,8 @@
  * last d digits are the fraction, and an exponent may start with E or D in either case, or with a
  * bare sign. The result is rounded once to binary32. Character fields are fitted to their item.
  * Row tests check that converting several same-shape real fields at once agrees bit for bit with
- * converting them one by one, and the sweeps compare against a corpus of decimal and binary32
+ * converting them one by one, and that a row of integer fields gives its fields' values up to the
+ * first that holds no number. The sweeps compare against a corpus of decimal and binary32
  * pairs and against read_real_exactly and read_integer_exactly.
  */
 #include "records/detail/input_editing.hpp"
@@ -29,6 +30,7 @@
 using namespace std::string_view_literals;
 using testing_support::read_integer;
 using testing_support::read_real;
+using testing_support::shared_shapes;
 
 // A field with the value and failure expected from read_integer.
 struct integer_case {
@@ -88,6 +90,95 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.field << '"');
     EXPECT_EQ(read_integer(c.field).failure, c.failure);
+  }
+}
+
+TEST(IntegerFieldInput, ARowStopsAtItsFirstFieldThatHoldsNoNumber) {
+  struct row_case {
+    int line;
+    std::string_view row;
+    std::size_t converted;
+    field_failure failure;
+    std::array<std::int32_t, 3> values;  // only the first `converted` count
+  };
+  // Three I4 fields each. A blank field is a 0 and does not end the row; a bad one ends it,
+  // whatever the fields after it hold.
+  const row_case cases[] = {
+      {__LINE__, "   1  -2  +3", 3, field_failure::none, {1, -2, 3}},
+      {__LINE__, "    1 2 9999", 3, field_failure::none, {0, 12, 9999}},
+      {__LINE__, "   1 1.0   3", 1, field_failure::malformed, {1}},
+      {__LINE__, "   1   2   -", 2, field_failure::sign_only, {1, 2}},
+      {__LINE__, " 1e3   -   3", 0, field_failure::malformed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.row << '"');
+    std::array<std::int32_t, 3> values{};
+    const row_result result = read_integer_row<4, 3>(c.row.data(), values.data(), shared_shapes());
+    EXPECT_EQ(result.converted, c.converted);
+    EXPECT_EQ(result.failure, c.failure);
+    for (std::size_t k = 0; k < c.converted; ++k)
+      EXPECT_EQ(values[k], c.values[k]) << "field " << k;
+  }
+  // Eleven columns hold int32's minimum, and also numbers beyond its range.
+  std::array<std::int32_t, 3> wide{};
+  const row_result result = read_integer_row<11, 3>("-2147483648 2147483648          1",
+                                                    wide.data(), shared_shapes());
+  EXPECT_EQ(result.converted, 1u);
+  EXPECT_EQ(result.failure, field_failure::out_of_range);
+  EXPECT_EQ(wide[0], std::numeric_limits<std::int32_t>::min());
+}
+
+// A row of integer fields must read as read_integer_exactly reads its fields one by one, up to the
+// first that is no number. Values from that field onward are not compared.
+template <std::size_t Width, std::size_t Count>
+void expect_integer_row_as_its_fields(const std::string& row) {
+  ASSERT_EQ(row.size(), Width * Count);
+  SCOPED_TRACE(testing::Message() << '"' << row << "\" in fields of " << Width);
+  std::array<std::int32_t, Count> at_once{};
+  const row_result result =
+      read_integer_row<Width, Count>(row.data(), at_once.data(), shared_shapes());
+  std::size_t first_bad = Count;
+  field_failure failure = field_failure::none;
+  for (std::size_t k = 0; k < first_bad; ++k) {
+    const auto one = read_integer_exactly(std::string_view(row).substr(Width * k, Width));
+    if (one.failure != field_failure::none) {
+      first_bad = k;
+      failure = one.failure;
+    } else {
+      EXPECT_EQ(at_once[k], one.value) << "field " << k;
+    }
+  }
+  EXPECT_EQ(result.converted, first_bad);
+  EXPECT_EQ(result.failure, failure);
+}
+
+TEST(IntegerFieldInput, RowsAgreeWithTheirFieldsOneByOne) {
+  // The fixed seed gives the same rows on every run.
+  std::mt19937 random(2027);
+  const std::string odd_bytes = " 0123456789.-+E";
+  const auto row_of = [&](std::size_t width, std::size_t count) {
+    std::string row;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Blanks, a sign or blank where there is room, then digits to the last column.
+      std::string text(width, ' ');
+      const std::size_t digits = 1 + random() % width;
+      for (std::size_t at = width - digits; at < width; ++at)
+        text[at] = static_cast<char>('0' + random() % 10);
+      if (digits < width) text[width - digits - 1] = " -+"[random() % 3];
+      // One in sixteen fields with a byte of any kind anywhere.
+      if (random() % 16 == 0) text[random() % width] = odd_bytes[random() % odd_bytes.size()];
+      row += text;
+    }
+    return row;
+  };
+  for (int n = 0; n < 2000; ++n) {
+    expect_integer_row_as_its_fields<8, 10>(row_of(8, 10));
+    expect_integer_row_as_its_fields<5, 16>(row_of(5, 16));
+    // The most fields a row may have, and the fewest.
+    expect_integer_row_as_its_fields<3, 32>(row_of(3, 32));
+    expect_integer_row_as_its_fields<1, 1>(row_of(1, 1));
+    // Wider than one word, and wide enough to leave int32's range.
+    expect_integer_row_as_its_fields<11, 4>(row_of(11, 4));
   }
 }
 
@@ -354,6 +445,13 @@
   // A point overrides even 255 implied decimals.
   EXPECT_EQ((testing_support::real_field<255, 255>(one.substr(1) + ".").value), 1.0f);
   EXPECT_EQ(testing_support::integer_field<255>(one).value, 1);
+  // Side by side, the 1 converts and the ones after it end the row.
+  std::array<std::int32_t, 2> values{};
+  const row_result row =
+      read_integer_row<255, 2>((one + digits).data(), values.data(), shared_shapes());
+  EXPECT_EQ(row.converted, 1u);
+  EXPECT_EQ(row.failure, field_failure::out_of_range);
+  EXPECT_EQ(values[0], 1);
 }
 
 TEST(CharacterFieldInput, FitsTheFieldToTheItem) {
@@ -407,7 +505,7 @@
 // Every seventh 8-column field over a small alphabet of digits, blanks, signs,
 // points and exponent letters: the one scanner, with its one division, and a
 // row of two such fields classified at once must read exactly as the exact
-// fallback does.
+// fallback does, and so must a row of two such integer fields.
 TEST(FieldSweep, TheScannerAndRowsAgreeWithTheExactFallback) {
   // Nine letters over eight columns give 9^8 = 43,046,721 fields; stepping by seven tests about
   // 6.15 million of them.
@@ -464,7 +562,17 @@
     // failure.
     const auto integer = testing_support::integer_field<8>(field);
     const auto exact_integer = read_integer_exactly(field);
-    if (integer.failure != exact_integer.failure || integer.value != exact_integer.value) {
+    // A row of the field twice converts both, or stops at field 0 with the same failure.
+    std::array<std::int32_t, 2> integers{};
+    const row_result integer_row =
+        read_integer_row<8, 2>((field + field).data(), integers.data(), shared_shapes());
+    const bool integer_row_agrees =
+        integer_row.failure == exact_integer.failure &&
+        (exact_integer.failure == field_failure::none
+             ? integer_row.converted == 2 && integers[1] == exact_integer.value
+             : integer_row.converted == 0);
+    if (integer.failure != exact_integer.failure || integer.value != exact_integer.value ||
+        !integer_row_agrees) {
       report(field, 0);
     }
   }
